parse_page_origin does not tell a bad address from a lack of memory. When libcurl or libidn2 runs out of memory, a valid page address is reported as one that does not parse. When the failure comes while reading the port or the user information, the address is treated as having none, so the returned origin is wrong. An out-of-memory failure that these libraries report should reach the caller as std::bad_alloc, so that an empty result speaks about the address itself. Results for addresses that are read without such a failure must stay as they are.

parse_page_origin has one way to say no, which is std::nullopt, and its documented meaning is that the address does not parse. The present code also uses it when the libraries run out of memory. A null handle from curl_url(), any code other than CURLUE_OK from curl_url_set, and any code other than IDN2_OK from idn2_lookup_u8 all end in the same return. A caller that gets nothing cannot know whether the address was judged at all.

The parts of the address have a second form of the problem. They are read through net::detail::curl_url_part, which returns nothing for every code other than CURLUE_OK. For the scheme and the host, that only adds to the same confusion. For the user information and the port, nothing means that the address has none, and the function carries on. A failed copy of the port therefore skips the assignment to default_port, and a failed copy of the user leaves has_userinfo to depend on the password alone.

Take "https://chat.example:8443/". When all goes well, the port part is "8443", it differs from "443", and default_port becomes false. If curl_url_get returns CURLUE_OUT_OF_MEMORY for CURLUPART_PORT, the present lines see an empty optional and default_port keeps its initial value, true. The caller then receives an origin that claims the default port for an address that names 8443. With the new lines the first case still gives false, and the second throws std::bad_alloc.

A simpler address shows the other form. For "https://chat.example/", a null result from curl_url() gives std::nullopt today, although nothing is wrong with that address. The same happens if idn2_lookup_u8 returns IDN2_MALLOC for the host chat.example. Under the new lines both situations throw std::bad_alloc. An address that libcurl really rejects still yields a code that is neither CURLUE_OK nor CURLUE_OUT_OF_MEMORY, so it still gives std::nullopt.

I choose std::bad_alloc because the function can already throw it. It builds a std::string from origin_text before calling curl_url_set, and canonical_host copies its result into another one. Any of these allocations can fail with exactly this exception. A caller that copes with memory exhaustion here has to expect it already, so no new kind of failure enters the interface, and the return type stays as it is.

Returning std::nullopt from the port and user checks as well would be the smaller step. It would stop the wrong origin, but it would still describe a good address as one that does not parse. A richer result type with an error code would separate the cases too, but it would change the declaration and every caller. The function is called from grants.cpp, from a fuzz target and from a test, and all of them work with the optional as it is.

The shared curl_url_part cannot help, because it drops the CURLUcode before returning. Changing it would also affect its other users, probably the HTTP client, so I read the parts with a small local function, read_url_part, that looks at the code first. Both it and the curl_url_set call go through succeeded, which throws for CURLUE_OUT_OF_MEMORY and otherwise says whether the code is CURLUE_OK. That keeps the rule for libcurl codes in one place. A part that the address simply lacks, such as CURLUE_NO_PORT, still comes back as an empty optional.

Ownership needs some care once exceptions are in play. In read_url_part the text from libcurl goes into a unique_ptr with a curl_free deleter before the code is examined and before the std::string copy, so neither throw can leak it. In canonical_host the libidn2 result is already held by a unique_ptr when the new check runs. The CurlUrl handle is a unique_ptr as well, so it is cleaned up when any later read throws.

The null handle needs no code to inspect, since libcurl documents a null result from curl_url() as a lack of memory. For libidn2 I treat only IDN2_MALLOC as such. Its other codes concern the name or its conversion, and they keep giving std::nullopt. Where a library turns an allocation failure into a different code internally, I cannot tell it apart, so the promise covers what the libraries report.

The existing tests with good and bad addresses should pass unchanged, because no ordinary outcome moves. A new test could install a failing allocator through curl_global_init_mem, parse an address with a user and port 8443, and fail each libcurl allocation in turn. Where libcurl reports the failure as CURLUE_OUT_OF_MEMORY, the test should expect std::bad_alloc, and it should never accept an origin with default_port true. The libidn2 branch needs a replaced malloc instead. It still has to be checked whether the code around the call in grants.cpp lets std::bad_alloc pass or handles it.

@@ -3,13 +3,34 @@
 #include <idn2.h>
 
 #include <memory>
+#include <new>
 
 #include "net/http_curl.h"
 
 namespace korvo::config {
 namespace {
 
-using net::detail::curl_url_part;
+struct CurlStringFree {
+  void operator()(char* text) const { curl_free(text); }
+};
+
+// Whether libcurl did what it was asked. Running out of memory says nothing about the address, so
+// it is thrown, as the strings here throw it, and is not taken for an address that does not parse
+// or that lacks a part.
+bool succeeded(CURLUcode rc) {
+  if (rc == CURLUE_OUT_OF_MEMORY) throw std::bad_alloc();
+  return rc == CURLUE_OK;
+}
+
+// One part of a parsed address; nothing when the address lacks the part. net::detail's
+// curl_url_part does not tell a missing part from one that there was no memory to copy.
+std::optional<std::string> read_url_part(CURLU* url, CURLUPart part) {
+  char* raw = nullptr;
+  const CURLUcode rc = curl_url_get(url, part, &raw, 0);
+  const std::unique_ptr<char, CurlStringFree> text(raw);
+  if (!succeeded(rc) || text == nullptr) return std::nullopt;
+  return std::string(text.get());
+}
 
 struct IdnStringFree {
   void operator()(char* text) const { idn2_free(text); }
@@ -46,6 +67,8 @@
       idn2_lookup_u8(reinterpret_cast<const std::uint8_t*>(host.c_str()),
                      reinterpret_cast<std::uint8_t**>(&raw), IDN2_NFC_INPUT | IDN2_NONTRANSITIONAL);
   std::unique_ptr<char, IdnStringFree> ascii(raw);
+  // The other codes are about the name; this one is not.
+  if (rc == IDN2_MALLOC) throw std::bad_alloc();
   if (rc != IDN2_OK || ascii == nullptr) return std::nullopt;
   return std::string(ascii.get());
 }
@@ -74,27 +97,26 @@
   const std::optional<std::string_view> origin_text = scheme_and_authority(url);
   if (!origin_text || has_non_canonical_byte(*origin_text)) return std::nullopt;
   net::detail::CurlUrl handle(curl_url());
-  if (handle == nullptr) return std::nullopt;
-  if (curl_url_set(handle.get(), CURLUPART_URL, std::string(*origin_text).c_str(), 0) !=
-      CURLUE_OK) {
-    return std::nullopt;
-  }
+  // libcurl gives no handle only when it is out of memory.
+  if (handle == nullptr) throw std::bad_alloc();
+  const std::string text(*origin_text);
+  if (!succeeded(curl_url_set(handle.get(), CURLUPART_URL, text.c_str(), 0))) return std::nullopt;
 
   PageOrigin origin;
-  std::optional<std::string> scheme = curl_url_part(handle.get(), CURLUPART_SCHEME);
+  std::optional<std::string> scheme = read_url_part(handle.get(), CURLUPART_SCHEME);
   if (!scheme || (*scheme != "https" && *scheme != "http")) return std::nullopt;
   origin.scheme = std::move(*scheme);
 
-  origin.has_userinfo = curl_url_part(handle.get(), CURLUPART_USER).has_value() ||
-                        curl_url_part(handle.get(), CURLUPART_PASSWORD).has_value();
+  origin.has_userinfo = read_url_part(handle.get(), CURLUPART_USER).has_value() ||
+                        read_url_part(handle.get(), CURLUPART_PASSWORD).has_value();
 
   // curl gives the port as written, without leading zeros, or none.
-  if (const std::optional<std::string> port = curl_url_part(handle.get(), CURLUPART_PORT)) {
+  if (const std::optional<std::string> port = read_url_part(handle.get(), CURLUPART_PORT)) {
     origin.default_port = *port == (origin.scheme == "https" ? "443" : "80");
   }
 
   // The host with its %-escapes decoded.
-  const std::optional<std::string> host = curl_url_part(handle.get(), CURLUPART_HOST);
+  const std::optional<std::string> host = read_url_part(handle.get(), CURLUPART_HOST);
   if (!host) return std::nullopt;
   std::optional<std::string> canonical = canonical_host(*host);
   if (!canonical || !is_domain_name(*canonical)) return std::nullopt;
